The layout hash, the mask of empty cells and the difference count are all derived from the layout text and must change with it, but nothing checks that they still agree with it after a slide. If one of them drifts, the shuffle carries on with wrong data and the cause is hard to trace. In debug builds, we want every applied slide to confirm that these three values match the layout, stopping with a message that says which one is wrong. The fixing step should likewise confirm the empty-cell mask. Shuffle results and release builds must behave as they do today.

The comment at the top of the file calls the layout text the main state and says that its hash, its mask of empty cells and its difference count are derived from it and must change with it. That is a strong invariant, and at present only the comment states it. After `applySlide` has called `set(empty, level_[tile])` and `set(tile, '#')`, it goes straight on to `seen_.insert(level_, hash_)`. If `hash_` were wrong at that point, the layout would be filed under a wrong hash, and a later lookup with the right hash would probably miss it. I know of no slide that breaks the invariant today. What is missing is anything that would notice if a later change to the update code did.

The natural check is to compute the three values from the text alone and compare them with the running ones. The pieces of that computation already exist, but they are scattered. The constructor builds `empty_` in a loop and takes `hash_` from `hashOf`, while `changeSomeObjectsToFixed` calls `hashOf` again and counts differences in a loop of its own. I put the whole computation into one file-local function, `summarise`, and let both of those places use it as well. That way the check and the real initial values share one definition, and there is no third copy of the loops to keep in step.

A private member function would be the other obvious shape, but it would need a declaration in the header, and this can stay inside the source file. `hashOf` is public on `LayoutSet`, so a free function can take the set, the two texts and the cell count. I also reject recomputing everything on every slide in place of the running updates. That would remove the risk of drift, but it would give up the point of keeping the count up to date slide by slide. The comparison therefore sits under `#ifndef NDEBUG`, so a release build does no extra pass over the cells in `applySlide`.

Take the 2 by 2 layout "HB#V" and slide the tile in cell 3 into cell 2. The text becomes "HBV#", so the mask should go from 4 to 8 and the difference count from 0 to 2. Under the present lines, a mask that had wrongly kept bit 2 would be 12, and `applySlide` would finish without complaint. Under the new lines `summarise` gives 8 and 2 for that text, so a mask of 12 stops the program at the assertion about empty cells, while the correct values pass.

I use three separate assertions, each with its own text, because a single combined comparison would not say which value is wrong. They come before `seen_.insert`, so a debug build stops before a layout is filed under a bad hash. The case where `tile` and `empty` are the same cell needs no special treatment: the first `set` writes the cell's own code back, the second writes '#', and the summary is taken from the text that results.

In the fixing step, continue from "HBV#" and fix only two-port tiles. The H in cell 0 has not been touched, so the text becomes "hBV#" and the count rises from 2 to 3, under both the present and the new lines. The comment there claims that `empty_` stays valid because no "#" is touched. Since the summary contains the mask anyway, I assert that claim, and `empty_` is still not reassigned. In the constructor, `difference_` needs no assignment, because `level_` starts as a copy of the unshuffled text and the member begins at 0.

The tests call `applySlide` directly as well as through the shuffle, so in a debug build they exercise the check without any new call. A useful extra case makes a slide, fixes tiles and then slides again, because the second slide starts from the rebuilt hash and count. The result to pin down is that the layout, the slide records and the highest difference count are the same as before, and that no assertion fires.

@@ -16,7 +16,8 @@
 // repeat earlier states. The layout text is the main state; its hash, its mask of empty cells and
 // its difference count are derived from it and must change with it. Random and manual slides are
 // first tested against the records, then both go through `applySlide`, which updates everything
-// together. Cells index bits of 64-bit masks, hence the limit of 64 cells.
+// together; debug builds then compare the three derived values with a fresh computation. Cells
+// index bits of 64-bit masks, hence the limit of 64 cells.
 constexpr std::uint64_t bit(int cell) { return std::uint64_t{1} << cell; }
 
 // One odd weight per cell for the layout hash (a fixed splitmix64 sequence).
@@ -37,6 +38,23 @@
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return h;
+}
+
+// The values that a puzzle keeps beside its layout text, worked out from the text alone.
+struct LayoutSummary {
+  std::uint64_t hash = 0;
+  std::uint64_t empty = 0;  // the "#" cells
+  int difference = 0;       // the cells that differ from the unshuffled layout
+};
+
+LayoutSummary summarise(const LayoutSet& seen, const std::string& level, const std::string& original, int cells) {
+  LayoutSummary summary;
+  summary.hash = seen.hashOf(level);
+  for (int k = 0; k < cells; ++k) {
+    if (level[k] == '#') summary.empty |= bit(k);
+    summary.difference += level[k] != original[k];
+  }
+  return summary;
 }
 
 }  // namespace
@@ -115,9 +133,10 @@
     : g_(g), neighbours_(g), level_(original), answer_(std::move(answer)), original_(std::move(original)), seen_(g.cells) {
   assert(g.cells > 0 && g.cells <= 64 && static_cast<int>(original_.size()) == g.cells &&
          static_cast<int>(answer_.size()) == g.cells);
-  for (int k = 0; k < g.cells; ++k)
-    if (level_[k] == '#') empty_ |= bit(k);
-  hash_ = seen_.hashOf(level_);
+  // `level_` still equals `original_`, so `difference_` keeps its initial 0.
+  const LayoutSummary start = summarise(seen_, level_, original_, g.cells);
+  empty_ = start.empty;
+  hash_ = start.hash;
   seen_.insert(level_, hash_);
   moves_.reserve(32);
   solution_.reserve(192);
@@ -235,6 +254,13 @@
   };
   set(empty, level_[tile]);
   set(tile, '#');
+#ifndef NDEBUG
+  // Checked before the layout is filed, so that it never enters the records under a wrong hash.
+  const LayoutSummary now = summarise(seen_, level_, original_, g_.cells);
+  assert(hash_ == now.hash && "the running hash does not match the layout");
+  assert(empty_ == now.empty && "the mask of empty cells does not match the layout");
+  assert(difference_ == now.difference && "the difference count does not match the layout");
+#endif
   seen_.insert(level_, hash_);
   const Move move{tile, empty};
   // Two numbers of at most 10 characters, a colon and a comma need 22. Tile 6 sliding into cell 5
@@ -270,9 +296,10 @@
   // The codes were changed without `applySlide`, so the hash and the count are rebuilt. `empty_`
   // stays valid because no "#" is touched. `original_` keeps its codes, so each fixed tile now
   // counts as a difference.
-  hash_ = seen_.hashOf(level_);
-  difference_ = 0;
-  for (int k = 0; k < g_.cells; ++k) difference_ += level_[k] != original_[k];
+  const LayoutSummary now = summarise(seen_, level_, original_, g_.cells);
+  assert(empty_ == now.empty && "fixing tiles changed the empty cells");
+  hash_ = now.hash;
+  difference_ = now.difference;
   return fixed;
 }
 
